Sorting the "Totali" table moves its rows but leaves the current cell at its old row number, so the user ends up on a different item. A cell marked by a search also keeps its mark at the old position. Choosing the view again, changing its options or material filter, or updating the remnants in the materials table does nothing to bring the user back either.

With a single row selected, the current cell should follow that row wherever it still appears unchanged in the same view. A completed sort should clear the search mark. Selections over several rows stay untouched.

The sort handlers show the problem most clearly. SortTotals takes the grid's current column, calls SortGridRows and repaints the viewport. SortTotalsDialog does the same through ShowGridSortDialog and repaints when the dialog returns true. Neither handler looks at the current row. The rows move, the row number does not, and the user who was on one item is now on whatever landed in that position.

A small example makes this concrete. Suppose rows 1, 2 and 3 hold the sizes 800, 1200 and 400, and the current row is 2, the one with 1200. An ascending sort on that column gives 400, 800, 1200. Under the present lines the current row is still 2, which now holds 800. With the new lines the current row becomes 3 and still holds 1200. A descending sort of the same start gives 1200, 800, 400, so the current row becomes 1.

The search mark has the same weakness. SetRisTotHighlight takes a column and a row, so the mark belongs to a position and not to an item. After a sort it sits on a cell that may not contain what was searched for. I considered moving the mark along, but nothing in these handlers records where it currently is, and a view change clears it elsewhere, so a copy kept here could go stale. Clearing it with -1 and -1 is simple and honest, and those are the values that already mean "no cell found" for FindInGrid.

The view handlers lose the place in another way. RadioGroup2Click and RadioGroup_MatClick both end in SwitchResultView, which fills the table again, and nothing afterwards returns to the user's row. What SwitchResultView leaves as the current cell still has to be checked, but neither a kept row number nor a reset to the first row would be the item the user had chosen.

Row numbers cannot identify an item through either operation, so I identify it by its texts. A small class, TotalsPlace, notes the current row's cells when it is constructed and looks for them again in Restore. It is a local object in each handler, so there is no stored state that could survive into another result or another form.

Column 0 is left out of the comparison. It holds the row code, and a view that is filled again may well number its rows anew. Comparing it could make an otherwise identical row look like a different one. The sorts pass 0 as the first moved column, so there the code travels with its row and ignoring it costs nothing.

Identical rows need some care. If rows 1 and 3 both read P 500, row 2 reads Q 300 and the current row is 3, an ascending sort on the size gives Q, P, P. Taking the first match would land on row 2, the other P. SortGridRows keeps rows with equal keys in their order, so I count the twins above the current row, here one, and take the match with that many twins before it, which is row 3. If a refilled table has fewer twins than that, the last one is used, since its texts are the same.

The place is valid only within one view, because the columns of another view mean something else. TotalsPlace therefore records gResultViews.RadioGroup2Index and does nothing if the index differs at the end. This dictates the order in RadioGroup2Click: ReadResultControls may overwrite the index with the newly chosen view, so the place has to be noted before it. The current comment says that the controls are copied in before anything else, and it has to change with that.

The match is deliberately exact. When grouping changes a row's quantity, or a material filter drops the row, there is no identical row to go to, and the current cell stays where SwitchResultView leaves it. A looser match on some of the columns would mean guessing which of them identify an item in each view, and a wrong guess would put the user on the wrong item again.

Multi-row selections are the case where following could do harm. The command that copies the table works on the grid's selection, and moving the current cell probably collapses a range to a single cell. Someone who selects the whole table, sorts it and copies it should still get the whole table. So when Selection.Top and Selection.Bottom differ, nothing is noted and the selection is left alone. A caption row, a row past the end and a row whose text columns are all blank are not followed either.

Restore uses SetCurrent with the noted column as well as the found row. For a sort the column should not have moved, but a refilled table may have put it elsewhere, and the sort buttons work on the current column. The call is skipped when the cell is already the right one, so an unchanged position causes no extra notification.

The materials-table command belongs here too. UpdateRemnantsInMaterialsTable switches result views while it works, so the "Totali" table is probably filled again behind the user's back. Noting the place before the call and restoring it afterwards handles this with the same rule. If the command were to end on another view, the index check makes the restore do nothing.

The handlers share two small helpers, so that both sorts finish in the same way and both view handlers restore in the same way. ShowSortedTotals clears the mark, restores the place and then repaints. A cancelled dialog never reaches it, so the mark and the current cell stay as they were. The sort calls, their arguments and the material index passed to SwitchResultView remain the same.

Tests should pin down the three-row sort in both directions, the twin rows, and a selection over two rows whose current cell must not be moved by the sort. For the views, a material filter that keeps the current item should end on that item's new row, and choosing a different view should trigger no restore even if a row happens to read the same. A mark left by a search should be gone after either sort button and still there after the dialog is cancelled.

@@ -1,10 +1,12 @@
 /*
  * Binds the run commands, the "Piano di taglio" menu commands and the handlers of the "Tagli" and
  * "Totali" tabs onto the form. Most go through BindHandler by handler name; the radio buttons,
- * check boxes and combo box are connected as Qt signals. A "Totali" handler first calls
- * ReadResultControls, which copies the widgets' state into the shared globals gResultViews,
- * gSummary and gTotalsTexts. Only then does it check ResultExists and call logic that reads those
- * globals. ResultEvents is an event filter parented to the form: it catches the double click on
+ * check boxes and combo box are connected as Qt signals. A "Totali" handler that works from the
+ * controls calls ReadResultControls, which copies the widgets' state into the shared globals
+ * gResultViews, gSummary and gTotalsTexts. Only then does it check ResultExists and call logic that
+ * reads those globals. The handlers that sort the "Totali" table or have it filled again note the
+ * user's row in a TotalsPlace beforehand, so that the current cell can follow it. ResultEvents is
+ * an event filter parented to the form: it catches the double click on
  * the previous-result label and connects the material filter's buttons as they appear.
  */
 #include "mainwindow/ui/Tg_pgm_CmdOtz.h"
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,84 @@
 namespace talvem {
 namespace {
 
-// The "Totali" table's data, used by the find, sort, save and copy handlers below.
+// The "Totali" table's data, used by TotalsPlace and by the find, sort, save and copy handlers
+// below.
 GridData& Totals() { return gMainGrids.StringGrid_RisTot; }
+
+// The user's place in the "Totali" table: the current column and the texts of the current row.
+// It is noted when the object is made, before the rows are sorted or filled again; Restore then
+// moves the current cell to where that row stands afterwards.
+class TotalsPlace {
+ public:
+  TotalsPlace() : view_(gResultViews.RadioGroup2Index) {
+    const GridData& g = Totals();
+    const int row = g.Row();
+    // A caption row or a row past the end is no place to come back to.
+    if (row < g.FixedRows || row >= g.RowCount()) return;
+    // A selection over several rows is left alone: moving the current cell could reduce it to one
+    // cell, and the copy command works on the selection.
+    if (g.Selection.Top != g.Selection.Bottom) return;
+    col_ = g.Col();
+    bool blank = true;
+    for (int col = 0; col < g.ColCount(); ++col) {
+      texts_.push_back(g.Cell(col, row));
+      if (col >= kFirstTextCol && !IsBlank(texts_.back())) blank = false;
+    }
+    // An empty row looks like every other empty row, so it is not followed.
+    if (blank) {
+      texts_.clear();
+      return;
+    }
+    for (int r = g.FixedRows; r < row; ++r)
+      if (HoldsRow(g, r)) ++twinsAbove_;
+  }
+
+  // Does nothing when no row was noted, when another view is shown by now, or when no row of the
+  // table reads the same any more.
+  void Restore() const {
+    if (texts_.empty() || gResultViews.RadioGroup2Index != view_) return;
+    GridData& g = Totals();
+    const int row = FindRow(g);
+    if (row < 0 || (row == g.Row() && col_ == g.Col())) return;
+    g.SetCurrent(col_, row);
+  }
+
+ private:
+  // Column 0 holds the row code, which a table filled again may give out anew; the texts that
+  // identify a row start after it.
+  static constexpr int kFirstTextCol = 1;
+
+  // True when the row reads as the noted one from kFirstTextCol on.
+  bool HoldsRow(const GridData& g, int row) const {
+    if (g.ColCount() != static_cast<int>(texts_.size())) return false;
+    for (int col = kFirstTextCol; col < g.ColCount(); ++col)
+      if (g.Cell(col, row) != texts_[static_cast<std::size_t>(col)]) return false;
+    return true;
+  }
+
+  // The noted row's position now, -1 when it is gone. Rows with equal texts keep their order in a
+  // sort, so the one with as many twins above it as before is the same row; with fewer twins left
+  // the last of them is taken.
+  int FindRow(const GridData& g) const {
+    int found = -1;
+    int twins = 0;
+    for (int r = g.FixedRows; r < g.RowCount(); ++r) {
+      if (!HoldsRow(g, r)) continue;
+      found = r;
+      if (twins == twinsAbove_) break;
+      ++twins;
+    }
+    return found;
+  }
+
+  // The view on show when the place was noted.
+  int view_;
+  int col_ = 1;
+  // The texts of every column of the noted row; empty when there is no row to follow.
+  std::vector<std::string> texts_;
+  // How many rows above the noted one read the same.
+  int twinsAbove_ = 0;
+};
 
 // Looks the page up by its index in PageControl1 and asks whether that tab is shown.
 bool TabVisible(TForm1& form, QWidget* page) {
@@ -100,24 +179,35 @@
 
 // --- "Totali"
 
+// Fills the table with the chosen view and the given material item (-1 none), then goes back to
+// the user's row if the view is still the same and still holds it.
+void ShowResultView(const TotalsPlace& place, int materialItem) {
+  SwitchResultView(-1, materialItem);
+  place.Restore();
+}
+
 void RadioGroup2Click(TForm1& form) {
+  // Noted before the controls are read: until then gResultViews names the view on show, not the
+  // one just chosen.
+  const TotalsPlace place;
   // The result-view logic reads gResultViews rather than the widgets, so the controls are copied
-  // in before anything else.
+  // in before it is called.
   ReadResultControls(form);
   if (!ResultExists()) return;
   const auto& rv = gResultViews;
   // The material filter applies only while its group is shown and an item past index 0 is picked;
   // otherwise -1 is passed in place of an item index.
   const bool filter = rv.MaterialItemsVisible && rv.MaterialItemIndex > 0;
-  SwitchResultView(-1, filter ? rv.MaterialItemIndex : -1);
+  ShowResultView(place, filter ? rv.MaterialItemIndex : -1);
 }
 
 void RadioGroup_MatClick(TForm1& form) {
+  const TotalsPlace place;
   ReadResultControls(form);
   if (!ResultExists()) return;
   // Unlike RadioGroup2Click, the material index is passed on unfiltered, whether or not the group
   // is visible and even when it is 0.
-  SwitchResultView(-1, gResultViews.MaterialItemIndex);
+  ShowResultView(place, gResultViews.MaterialItemIndex);
 }
 
 void CheckBox_NoUltmClick(TForm1& form) {
@@ -141,25 +231,37 @@
   form.SetRisTotHighlight(col, row);
 }
 
+// What follows a sort of the "Totali" table that was carried out.
+void ShowSortedTotals(TForm1& form, const TotalsPlace& place) {
+  // The mark of the last search is a position, and another row may stand there now; -1 / -1 takes
+  // it away, as a search that finds nothing does.
+  form.SetRisTotHighlight(-1, -1);
+  place.Restore();
+  // The viewport is repainted because the data changed under the view.
+  form.StringGrid_RisTot->viewport()->update();
+}
+
 void SortTotals(TForm1& form, bool ascending) {
   GridData& g = Totals();
   const int col = g.Col();
+  const TotalsPlace place;
   // Sorts on the grid's current column, as numbers or as text according to
-  // IsResultSortColumnNumeric. The viewport is then repainted because the data changed under the
-  // view.
+  // IsResultSortColumnNumeric.
   SortGridRows(g, col, 0, ascending, IsResultSortColumnNumeric(g, col), 2, 1);
-  form.StringGrid_RisTot->viewport()->update();
+  ShowSortedTotals(form, place);
 }
 
 void SortTotalsDialog(TForm1& form) {
   GridData& g = Totals();
   const int col = g.Col();
   // The trimmed title of GroupBox4 both follows "Ordina " in the dialog's title and serves as its
-  // caption; the grid is repainted only when the dialog returns true.
+  // caption. Only when the dialog returns true were the rows sorted; otherwise the search mark and
+  // the current cell stay as they are.
   const std::string caption = TrimText(FromQ(form.GroupBox4->title()));
+  const TotalsPlace place;
   if (ShowGridSortDialog(g, Translate("Ordina ") + caption, caption, col, 0, 1, 2, IsResultSortColumnNumeric(g, col),
                          true))
-    form.StringGrid_RisTot->viewport()->update();
+    ShowSortedTotals(form, place);
 }
 
 // The double click on the previous result's label, and the items of the
@@ -241,9 +343,13 @@
   form.BindHandler("CreaProgressivoTagli1Click", sequence(true));
   form.BindHandler("CreailProgressivoTaglidelPannelloattivo1Click", sequence(false));
   form.BindHandler("AggiornaRimanenzenellaTabellaMateriali1Click", [f] {
-    // The materials-table update works from the result model, so the controls are read first.
+    // The update switches the result views while it works, so the user's row is noted before it
+    // and looked up again after it.
+    const TotalsPlace place;
+    // The materials-table update works from the result model, so the controls are read before it.
     ReadResultControls(*f);
     UpdateRemnantsInMaterialsTable();
+    place.Restore();
   });
   // Copies the selection of the "Totali" grid, not of the "Tagli" one.
   form.BindHandler("CopiatabellaTotaliinappunti1Click", [] { CopyGridSelectionToClipboard(Totals()); });
@@ -279,6 +385,8 @@
   // askNew is true for ToolButton75 and false for ToolButton76.
   form.BindHandler("ToolButton75Click", [f] { FindInTotals(*f, true); });
   form.BindHandler("ToolButton76Click", [f] { FindInTotals(*f, false); });
+  // The three sorts: ascending, descending and through the dialog. The current cell follows its
+  // row in each of them.
   form.BindHandler("ToolButton85Click", [f] { SortTotals(*f, true); });
   form.BindHandler("ToolButton86Click", [f] { SortTotals(*f, false); });
   form.BindHandler("ToolButton100Click", [f] { SortTotalsDialog(*f); });
@@ -288,7 +396,8 @@
   // The view, its options and the material filter.
   for (QRadioButton* b : RadioGroupItems(form.RadioGroup2))
     QObject::connect(b, &QRadioButton::clicked, &form, [f] { RadioGroup2Click(*f); });
-  // The grouping options rebuild the view the same way as choosing a view does.
+  // The grouping options rebuild the view the same way as choosing a view does. The view itself
+  // stays the same, so the user's row is kept when it reads the same after the regrouping.
   for (QCheckBox* box : {form.CheckBox1_Raggr, form.CheckBox_RgxPan})
     QObject::connect(box, &QCheckBox::clicked, &form, [f] { RadioGroup2Click(*f); });
   // activated fires only on a user's choice, so the setCurrentIndex in FormShow does not run this
